The editor frame's picture has correct colours only when the root visual stores pixels as eight bits each of red, green and blue, in that order. On a 16-bit, 30-bit, blue-first or palette screen, `Grab` returns raw pixel values under a 0x00RRGGBB label, so white can come out as cyan. The frame's grey background has the same problem, because its value is passed to the server as a raw pixel. Pictures should hold true RGB and the background should be the intended grey, or the nearest the screen offers, on such screens too. Ordinary 24-bit screens must give the same results as today.

`Grab` copies the root's image one pixel at a time, and the only thing it does to a value from `XGetPixel` is `& 0xFFFFFF`. Its own comment admits the condition: the result is 0x00RRGGBB only where the root's visual orders its masks that way. The header promises 0x00RRGGBB without any condition, so on other visuals the surface holds numbers that a caller reads as colours although they are not.

A 16-bit root with five red, six green and five blue bits shows the effect best. White is the pixel 0xFFFF there, and the present line stores 0x00FFFF, which a caller reads as cyan. Pure red is 0xF800, stored as 0x00F800, which reads as a strong green. On a 30-bit root with ten bits per channel, pure red is 0x3FF00000, and the mask cuts it to 0xF00000, so that picture looks nearly right and is still wrong.

The same assumption stands in `Open`. `XCreateSimpleWindow` takes its background as a pixel value, but the code hands it 0x404040, which is an RGB colour. On the 16-bit root the server probably uses the low 16 bits, 0x4040, which means red 8, green 2 and blue 0: a dark red instead of grey. If I corrected only the reading side, `Grab` would faithfully report that dark red, so both directions belong to the same change.

For reading I want the visual to say what its pixels mean. `DefaultVisual` gives the class and the three masks of the root, and the root is what `XGetImage` reads here. A small `Channel` holds a mask, the shift that the mask implies and a table with one brightness from 0 to 255 for each value of that channel. `RootColors` owns three of them and turns a pixel into RGB with three lookups.

For a `TrueColor` visual I fill the tables by arithmetic, spreading the channel's values evenly over 0 to 255 with rounding. With a maximum of 255 the formula is `(i * 255 + 127) / 255`, which is exactly `i`. An ordinary 24-bit root with the masks 0xFF0000, 0xFF00 and 0xFF therefore gives the same picture as today, bit for bit. That matters because several tests grab the frame and inspect what the editor drew.

On the 16-bit root the new lines give 0xFFFFFF for the pixel 0xFFFF and 0xFF0000 for 0xF800. A middle value such as 0x8410 has red 16, green 32 and blue 16. Red and blue become 132, green becomes 130, and the stored pixel is 0x848284 instead of today's 0x008410. The small tint comes from the different channel widths and is correct for that screen.

A palette root has no masks, because its pixel is an index into a colormap. I treat the whole index as the value of all three channels, so `ChannelMask` answers a mask that covers the colormap's entries, and the tables come from `XQueryColors` on the default colormap. `DirectColor` fits the same path: each channel indexes its own map, and a cell pixel composed of value `i` in every channel reads all three maps in one request.

Channels of a `DirectColor` visual can differ in width, so `Bits` holds a value at the channel's last one. The levels are written back through `Index` of the cell's own pixel, so a narrow channel just receives its last level several times and no index runs past a table. I ask for exactly `map_entries` cells, because a pixel outside the colormap would raise a BadValue error. Xlib's default handler ends the process on such an error.

I considered asking the server for `TrueColor` as well, which would remove the arithmetic. It would work, but it adds a round trip to each picture on the most common kind of screen, and it makes the unchanged result depend on how the server scales its answers. Asking for each distinct pixel would be worse, since a picture can hold thousands of colours. Computing the ramp locally keeps the ordinary case easy to verify by reading.

For the background the server is the right one to ask. `XAllocColor` takes 16-bit intensities and returns the pixel for the closest colour that the hardware offers, on any class of visual. Each 8-bit part is multiplied by 257, so 0x40 becomes 0x4040 and 0xFF becomes 0xFFFF. On a 24-bit root this should answer 0x404040, as now. If a palette has no free cell left, the call fails and `RootPixel` falls back to `BlackPixel`, which is better than refusing to open a frame.

On a writable palette the allocated cell belongs to the frame's connection, and the server releases it when that connection closes, so there is nothing to free by hand. The order in `Open` also stays safe: the colour is requested while the arguments for the window are evaluated, after the connection has been stored in the frame, so the existing cleanup still covers it.

In `Grab` I build `RootColors` before `XGetImage` rather than after it. Its tables allocate memory, and an exception thrown while the `XImage` is held would leak that image. The tables are built once per picture and not kept in the frame, because the cells of a palette can change between two pictures. One limit remains on palette screens: the colours are those of the default colormap, so a plug-in that installs a private one would probably still look different to a person.

Bits outside the three channels need no special handling. Each lookup masks its own bits, so an alpha byte on a depth-32 root disappears just as `& 0xFFFFFF` removes it today, and the top byte of the stored pixel stays 0 because every level is at most 255. A channel whose mask is 0 gets a table with the single level 0, and the ramp loop starts at 1, so it never divides by zero.

A test should run the same frame under virtual servers of depth 24, 16 and 8 and grab it with no editor inside. At depth 24 every pixel must be 0x404040, which pins the unchanged case. At depth 16 the three parts should each lie within a few steps of 0x40, since the exact grey does not exist there. Filling a child window with white and expecting 0xFFFFFF at each depth would catch the cyan result directly. `OpenEditorInFrame` needs no change, because it never handles colours.

@@ -6,6 +6,8 @@
  * Requests naming a window that may be gone run under ErrorTrap, whose state is global and holds
  * one trap at a time. Once window_ is 0, methods that need the frame's window answer false or
  * empty.
+ * Colours are 0x00RRGGBB on this side and pixel values of the root's visual on the server's side;
+ * RootPixel and RootColors translate between the two, so the screen may have any depth.
  */
 #include "tools/vst_host/editor_frame.h"
 
@@ -13,6 +15,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "tools/vst_host/vst_host.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// The frame's own colour as 0x00RRGGBB, seen wherever no editor covers it.
+constexpr gfx::Pixel kBackground = 0x404040;
 
 // The header holds the connection as void*, so its users need no Xlib include; the cast back
 // happens here.
@@ -73,6 +80,95 @@
   Display* display_;
 };
 
+// The root's pixel value for a 0x00RRGGBB colour, or for the nearest colour the screen offers.
+// Black when a palette has no cell left. An allocated cell is freed with the connection.
+unsigned long RootPixel(Display* display, int screen, gfx::Pixel rgb) {
+  XColor color{};
+  // X counts intensities from 0 to 65535; 257 takes 255 exactly to 65535.
+  color.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
+  color.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
+  color.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+  if (XAllocColor(display, DefaultColormap(display, screen), &color) == 0)
+    return BlackPixel(display, screen);
+  return color.pixel;
+}
+
+// One colour channel of a pixel value: the bits it takes (contiguous, as X has them) and the
+// brightness, 0 to 255, of each value those bits can hold.
+struct Channel {
+  explicit Channel(unsigned long bits)
+      : mask(bits), shift(bits != 0 ? std::countr_zero(bits) : 0), levels((bits >> shift) + 1) {}
+
+  std::size_t Index(unsigned long pixel) const { return (pixel & mask) >> shift; }
+  gfx::Pixel Level(unsigned long pixel) const { return levels[Index(pixel)]; }
+  // The pixel bits of a channel value; a value past the channel's last one gives the last one.
+  unsigned long Bits(std::size_t value) const {
+    return static_cast<unsigned long>(std::min(value, levels.size() - 1)) << shift;
+  }
+
+  unsigned long mask;
+  int shift;
+  std::vector<gfx::Pixel> levels;
+};
+
+// The bits of one channel. Only TrueColor and DirectColor visuals have masks; in the other classes
+// the whole pixel is an index into the colormap, and all three channels read that index.
+unsigned long ChannelMask(const Visual& visual, unsigned long own_mask) {
+  if (visual.c_class == TrueColor || visual.c_class == DirectColor) return own_mask;
+  return std::bit_ceil(static_cast<unsigned long>(visual.map_entries)) - 1;
+}
+
+// Turns pixel values of a screen's root into 0x00RRGGBB. The tables are a snapshot: a palette's
+// cells can change, so each picture makes its own.
+class RootColors {
+ public:
+  RootColors(Display* display, int screen) : RootColors(*DefaultVisual(display, screen)) {
+    if (DefaultVisual(display, screen)->c_class == TrueColor) {
+      FillEvenly(red_);
+      FillEvenly(green_);
+      FillEvenly(blue_);
+    } else {
+      ReadColormap(display, screen);
+    }
+  }
+
+  gfx::Pixel Rgb(unsigned long pixel) const {
+    return (red_.Level(pixel) << 16) | (green_.Level(pixel) << 8) | blue_.Level(pixel);
+  }
+
+ private:
+  explicit RootColors(const Visual& visual)
+      : red_(ChannelMask(visual, visual.red_mask)),
+        green_(ChannelMask(visual, visual.green_mask)),
+        blue_(ChannelMask(visual, visual.blue_mask)) {}
+
+  // Spreads the channel's values over 0..255, rounded; an 8-bit channel keeps its values.
+  static void FillEvenly(Channel& channel) {
+    const std::size_t max = channel.levels.size() - 1;
+    for (std::size_t i = 1; i <= max; ++i)
+      channel.levels[i] = static_cast<gfx::Pixel>((i * 255 + max / 2) / max);
+  }
+
+  void ReadColormap(Display* display, int screen) {
+    // Exactly map_entries cells: a pixel outside the colormap would be a BadValue error.
+    std::vector<XColor> cells(
+        static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i].pixel = red_.Bits(i) | green_.Bits(i) | blue_.Bits(i);
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    for (const XColor& cell : cells) {
+      red_.levels[red_.Index(cell.pixel)] = cell.red / 256u;
+      green_.levels[green_.Index(cell.pixel)] = cell.green / 256u;
+      blue_.levels[blue_.Index(cell.pixel)] = cell.blue / 256u;
+    }
+  }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
 // X answers a zero width or height with a BadValue error, so sizes are checked before a request is
 // made.
 bool SizeOk(int width, int height) {
@@ -100,7 +196,8 @@
   const int screen = DefaultScreen(d);
   frame->window_ =
       XCreateSimpleWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 0, BlackPixel(d, screen), 0x404040);
+                          static_cast<unsigned>(height), 0, BlackPixel(d, screen),
+                          editor_frame_cpp::RootPixel(d, screen, editor_frame_cpp::kBackground));
   XSelectInput(d, frame->window_, StructureNotifyMask);
   XMapWindow(d, frame->window_);
   // The plug-in uses this window id from another connection, so the server must know the window
@@ -221,6 +318,9 @@
   y = std::max(y, 0);
   if (right <= x || bottom <= y) return {};
   gfx::Surface surface(right - x, bottom - y);
+  // Made before the image is fetched: the tables allocate, and nothing would free the image if
+  // that threw.
+  const editor_frame_cpp::RootColors colors(d, DefaultScreen(d));
   // XGetImage fails when the area reaches outside the root window, which is why the rectangle was
   // cut first.
   XImage* image = XGetImage(d, root, x, y, static_cast<unsigned>(right - x),
@@ -228,10 +328,10 @@
   if (image == nullptr) return surface;
   for (int row = 0; row < surface.Height(); ++row) {
     gfx::Pixel* out = surface.Row(row);
-    // Pixel values are taken as they stand, so the result is 0x00RRGGBB where the root's visual
-    // orders its masks that way; the mask clears the top byte.
+    // The root's visual decides what a pixel value means. Bits outside its three channels are
+    // dropped, and the top byte of the result is 0.
     for (int col = 0; col < surface.Width(); ++col)
-      out[col] = static_cast<gfx::Pixel>(XGetPixel(image, col, row) & 0xFFFFFF);
+      out[col] = colors.Rgb(XGetPixel(image, col, row));
   }
   XDestroyImage(image);
   return surface;
